Reading the scenario's event list takes a fresh copy of the section for every event, and the memory which that copy gathers while its keys are read is thrown away before the next event. A long event list therefore repeats the same small allocations at each entry. Make reading the list cheaper per event, with the same events, order and refusals as today.

ReadEvents walks a const vector of JsonSection and hands each element to ReadEvent, whose parameter is a JsonSection by value. The copy itself is small: a pointer, a path string and the vector m_asked. The cost comes afterwards. The reading functions are not const, and they probably record each requested key in m_asked so that RefuseOtherKeys can tell which keys were expected. That vector starts empty in every copy, grows while the event is read, and is freed when ReadEvent returns. The next event starts again from no capacity.

The copy cannot simply go away, because the sections arrive as const references and ReadEvents is declared that way in its header. What can go away is the fresh storage. I keep one JsonSection called working for the whole loop, assign each section to it, and let ReadEvent take it by reference. Copy assignment from a section with an empty m_asked replaces the contents, while common standard libraries keep the vector's existing buffer, so later events fill memory that is already there. A const_cast on the caller's sections would save the copy too, but it would change objects that the caller handed over as const. Reserving space in m_asked would need a change to JsonSection itself, which is more than this needs.

Take three events that each ask for five keys, with a vector whose capacity doubles from one. Today each copy allocates room for 1, 2, 4 and then 8 entries, so the list costs twelve allocations for m_asked. With the shared working section the first event makes those four and the other two events make none. For a list of one event there is nothing to gain, and the first section is copied twice, once to initialise working and once in the loop. That is a cheap price for a loop without a special first pass. The list is read when a scenario is parsed, so the saving grows with the number of events and is modest for a short list.

The risk in sharing is stale state. If working were not assigned anew, keys requested by one event would still count as requested for the next, and a misplaced key could slip through. The assignment therefore comes first in every iteration, and the comment on ReadEvent states that requirement. JsonSection has no default constructor, so working is initialised from sections.front(), which is only valid for a non-empty vector. An absent events key gives an empty list, so ReadEvents has to return before that point, with the same empty result as now.

A test should parse a scenario without events and expect an empty list. A second one should place a disk event that carries a "disk" key before a channel event that wrongly carries "disk" as well, and expect the second event to be refused. A third should read several valid events and compare their values and order.

@@ -54,7 +54,12 @@
     return section.Whole(subject, 1, {1, most, traits.subject});
 }
 
-EventSettings ReadEvent(JsonSection section, const Scenario& scenario) {
+/**
+ * Reads one event. section: the caller's working copy, which the reading changes, because a section remembers the keys
+ * that it was asked for. It must be assigned anew for each event, or RefuseOtherKeys would let keys pass that only an
+ * earlier event may have.
+ */
+EventSettings ReadEvent(JsonSection& section, const Scenario& scenario) {
     EventSettings event;
     const EventTraits& traits = ReadKind(section);
     event.kind = traits.kind;
@@ -75,9 +80,17 @@
 
 std::vector<EventSettings> ReadEvents(const std::vector<JsonSection>& sections, const Scenario& scenario) {
     std::vector<EventSettings> events;
+    // The working copy below starts from the first section, so there must be one.
+    if (sections.empty()) {
+        return events;
+    }
     events.reserve(sections.size());
+    // One working copy serves the whole list: assigning to it replaces what it held but can keep its memory, where a
+    // new copy for each event would have to allocate its list of asked keys again.
+    JsonSection working = sections.front();
     for (const JsonSection& section : sections) {
-        events.push_back(ReadEvent(section, scenario));
+        working = section;
+        events.push_back(ReadEvent(working, scenario));
     }
     return events;
 }
